The board part of the location 2 chapter replay can go wrong silently. When the camera does not show a gear, a jigsaw part or a peg, its step is still built, with the pointer in the window's corner. A drag may end outside the window, and a mistyped jigsaw or peg deal is accepted. The replay then fails later in the game, far from the cause. The kit should refuse such a replay and name the piece or the deal at fault. It should also write none of the chapter's three files unless both replays can be built. Valid replays must come out as they do today.

The board steps differ from the rest of this replay. An ordinary step names an object, and `gameEnv` looks that object up and throws when the placer does not know it. A step on a board piece carries its own coordinates as well, because the piece may have moved from where its row puts it. For those steps the lookup happens here, while the steps are being built, so this is where a failed lookup has to be noticed.

Today it is not noticed. `addGears` sets `x` and `y` to 0, calls `place(names.back(), x, y)` and drops the `bool` it returns. `onBoard` does the same with `boardView`. Both functions report failure only through that return value, so a failure leaves the coordinates at whatever they hold, which is probably still the initial zeros.

Take peg 1, `02_12_pipka_01`, and suppose `boardView` returns false for it and leaves its outputs alone. Under the present lines `onBoard` returns `rounded(0, 0)`, and `addPegs` then moves to and presses the window's top left corner as if the peg were there. The file looks healthy, and the rope simply never starts. Under the new lines the kit stops with "loc2_chapter1: no place in the view for 02_12_pipka_01".

I considered leaving this to `gameEnv`, since it already throws for unknown objects. That does not cover the case. The pegs and jigsaw parts get their coordinates from `boardView`, not from the placer, so an object can be perfectly well known while its computed place is missing. By the time `gameEnv` sees the step, it has only two numbers, and (0, 0) is a legal place. The return value has to be checked where it is produced.

So I put the check in one small function, `checkedPlace`. It takes the piece's name, the success flag and the coordinates, and returns the rounded `Place`. `addGears` and `onBoard` both go through it, which means `onBoard` needs the piece's name as a new first parameter. Both of its callers already have that name at hand: `names.back()` for the jigsaw, and `a` and `b` for the pegs.

The same function rejects coordinates outside 0 to 1. A camera can project a point successfully and still put it beyond the window's edge, where a player's pointer cannot go. I test the value before rounding, and I keep both ends inclusive so that a place exactly on the edge is accepted. The condition is written as a negated conjunction, so a NaN also fails it.

A drag has a second place that matters, which is where it ends. `addDrag` takes a start place on the view and two board points, and moves the pointer by the difference, one pixel per unit by default. The new `carry` computes that end from the same numbers and checks it before calling `addDrag`. Board z points up while the view's y points down, hence the plus for x and the minus for y.

As an example, take a part that starts at view place (0.12, 0.50) with board place (123, -384), and send it to the cell at (394, -249). The end is 0.12 + 271/1024, about 0.385, across and 0.50 - 135/768, about 0.324, down, so the drag is added exactly as now. If the target x were mistyped as 1639, the end would be about 1.60 across. The present code would add that drag without complaint, whereas the new code throws and names the part.

The deals are the other input that fails silently. `kDealtJigsaw` must use each side place once. If its last value were 6 instead of 5, parts 8 and 9 would both be looked for at index 6 and index 5 would never be visited. Every coordinate would still be valid, so no check on places could catch it. The values are constants, so a `static_assert` is the right tool: the mistake stops the build and never reaches a replay.

`kDealtPegs` needs a different rule. Two pegs may share a value, and 83 does appear twice, so uniqueness would be wrong there. What must hold is that each value is a hundredth of a track, from 0 to 100, since `pegAt` divides it by 100 to get a fraction. A value such as 920 would put the peg far off its track and also distort the choice of the shortest lacing.

The length of each list matters too. With an explicit bound, a list that is one value short is filled up with 0, and for the pegs 0 is a legal value. I therefore let both arrays take their length from the list, and have the checks compare the deduced `N` with `kJigsawParts` and `kPegCount`. The loops index these arrays exactly as before, and the values themselves do not change.

Once the generator can refuse a replay, the order of writing deserves care. Today the first `writeText` finishes before the text for the Continue replay is built, so a failure in the second leaves a fresh `loc2_chapter1.game.env` beside an older or missing `loc2_chapter1_continue.game.env` and `loc2_chapter1.deals`. I build both texts first and write afterwards. The steps are then built once and shared. `afterContinue` takes them by const reference, so the first replay is unaffected. A disk error between two writes could still leave a partial set, and I am not trying to solve that.

I throw `std::runtime_error`, which needs `<stdexcept>`. I expect the kit's entry point to treat it like the exception `gameEnv` already throws, but the concrete type used there still has to be checked. Nothing is caught locally, because continuing with a board that cannot be solved has no value.

For tests, the most useful check is that the three files are byte for byte the same as before for the current tables, since every valid place is still rounded by the same `rounded` call and every valid drag goes to the same `addDrag`. Beyond that, a placer that returns false for `02_11_gear06` should make the build of the steps throw with that name in the message, and no file of the chapter should be written. The deal checks need no runtime test, because a wrong list does not compile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,30 @@
 using replay::Place;
 using replay::rounded;
 
+// The window's pixels, which the boards take for their units.
+constexpr float kWindowWidth = 1024, kWindowHeight = 768;
+
+// The place of the view, on the grid of hundredths, for a step on a board's piece: (x, y) as
+// a lookup gave it, `found` the lookup's answer. Such a step carries its own place, so
+// nothing after this would notice a wrong one: a piece without a place, or a place outside
+// the window, stops the kit here.
+Place checkedPlace(const std::string& piece, bool found, float x, float y) {
+  if (!found) throw std::runtime_error("loc2_chapter1: no place in the view for " + piece);
+  if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+    throw std::runtime_error("loc2_chapter1: the pointer leaves the window with " + piece);
+  return rounded(x, y);
+}
+
+// A drag (replay::addDrag, a unit for a pixel) whose end, too, must lie in the window: the
+// pointer goes as far from `from` as the target lies from the piece's board place.
+void carry(std::vector<Step>& steps, int wait, const char* piece, Place from, float bx, float bz, float tx, float tz) {
+  // The board's z points up, the view's y down.
+  const float endX = from.x + (tx - bx) / kWindowWidth;
+  const float endY = from.y - (tz - bz) / kWindowHeight;
+  checkedPlace(piece, true, endX, endY);
+  addDrag(steps, wait, piece, from, bx, bz, tx, tz);
+}
+
 // The gears board: each gear onto its own peg, the front gears first (each one's middle
 // lies on the gears behind it).
 void addGears(std::vector<Step>& steps, const replay::Placer& place) {
@@ -93,8 +118,9 @@
   for (int k = kGearCount - 1; k >= 0; --k) {
     names.push_back("02_11_gear" + twoDigits(k + 1));
     float x = 0, y = 0;
-    place(names.back(), x, y);
-    addDrag(steps, wait, names.back().c_str(), rounded(x, y), kGears[k].x, kGears[k].z, kGearPegs[k].x, kGearPegs[k].z);
+    const bool found = place(names.back(), x, y);
+    const Place from = checkedPlace(names.back(), found, x, y);
+    carry(steps, wait, names.back().c_str(), from, kGears[k].x, kGears[k].z, kGearPegs[k].x, kGearPegs[k].z);
     wait = 600;
   }
 }
@@ -102,14 +128,28 @@
 // The jigsaw's deal in this replay: the side place (kJigsawSidePlaces' order) of each part,
 // part 1 first. The location's creation shuffles the places with the play stream's first
 // numbers, the same at any frame length.
-constexpr int kDealtJigsaw[kJigsawParts] = {1, 3, 7, 4, 0, 8, 2, 6, 5};
+constexpr int kDealtJigsaw[] = {1, 3, 7, 4, 0, 8, 2, 6, 5};
+
+// Whether a jigsaw deal gives every part a side place of its own.
+template <int N>
+constexpr bool dealsEachPlaceOnce(const int (&deal)[N]) {
+  if (N != kJigsawParts) return false;
+  for (int i = 0; i < N; ++i) {
+    if (deal[i] < 0 || deal[i] >= kJigsawParts) return false;
+    for (int j = 0; j < i; ++j) {
+      if (deal[j] == deal[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(dealsEachPlaceOnce(kDealtJigsaw), "kDealtJigsaw must name each side place once");
 
 // Where room `room`'s camera shows the point (bx, bz) of the room's board, on the grid of
-// hundredths.
-Place onBoard(int room, float bx, float bz) {
+// hundredths; `piece` is the piece that lies there, named when the view does not show it.
+Place onBoard(const std::string& piece, int room, float bx, float bz) {
   float x = 0, y = 0;
-  boardView(pixelBoardPose(room), room, bx, bz, x, y);
-  return rounded(x, y);
+  const bool found = boardView(pixelBoardPose(room), room, bx, bz, x, y);
+  return checkedPlace(piece, found, x, y);
 }
 
 // The jigsaw: each part from its dealt side place into its own cell, once the fade into
@@ -120,8 +160,8 @@
   for (int k = 0; k < kJigsawParts; ++k) {
     names.push_back("02_13_part_" + twoDigits(k + 1));
     const JigsawPlaceRow& side = kJigsawSidePlaces[kDealtJigsaw[k]];
-    addDrag(steps, wait, names.back().c_str(), onBoard(13, side.x, side.z), side.x, side.z, kJigsawCellX[k % 3],
-            kJigsawCellZ[k / 3]);
+    const Place from = onBoard(names.back(), 13, side.x, side.z);
+    carry(steps, wait, names.back().c_str(), from, side.x, side.z, kJigsawCellX[k % 3], kJigsawCellZ[k / 3]);
     wait = 800;  // the glide into the cell
   }
 }
@@ -138,7 +178,19 @@
 
 // The pegs board's deal in this replay: each peg's place on its track in hundredths, peg 1
 // first, drawn by the location's creation after the jigsaw's.
-constexpr int kDealtPegs[kPegCount] = {92, 80, 44, 83, 83, 14, 40, 87};
+constexpr int kDealtPegs[] = {92, 80, 44, 83, 83, 14, 40, 87};
+
+// Whether a pegs deal puts every peg on its track, between the track's two ends (two pegs
+// may well have the same number, each on its own track).
+template <int N>
+constexpr bool dealsOntoTracks(const int (&deal)[N]) {
+  if (N != kPegCount) return false;
+  for (int i = 0; i < N; ++i) {
+    if (deal[i] < 0 || deal[i] > 100) return false;
+  }
+  return true;
+}
+static_assert(dealsOntoTracks(kDealtPegs), "kDealtPegs must give each peg a hundredth of its track");
 
 struct PegPoint {
   float x, z;
@@ -179,7 +231,9 @@
     const char* a = names.back().c_str();
     names.push_back("02_12_pipka_" + twoDigits(to + 1));
     const char* b = names.back().c_str();
-    const Place pa = onBoard(12, pegAt(from).x, pegAt(from).z), pb = onBoard(12, pegAt(to).x, pegAt(to).z);
+    const PegPoint fromPoint = pegAt(from), toPoint = pegAt(to);
+    const Place pa = onBoard(a, 12, fromPoint.x, fromPoint.z);
+    const Place pb = onBoard(b, 12, toPoint.x, toPoint.z);
     steps.push_back({wait, Act::Move, a, pa.x, pa.y, true});
     steps.push_back({300, Act::Press, a, pa.x, pa.y, true});
     steps.push_back({300, Act::Move, b, pb.x, pb.y, true});
@@ -288,11 +342,15 @@
   p.files = [](const std::string& folder) {
     const std::vector<Row> rows = rowsOf(registeredParts(2));
     const replay::Placer place = roomPlacer(2, rows);
-    writeText(folder + "/loc2_chapter1.game.env", replay::gameEnv(chapter1Steps(place), place));
+    const std::vector<Step> steps = chapter1Steps(place);
+    // Both replays before the first file: one that cannot be built leaves the folder's files
+    // as they were, still fitting each other.
+    const std::string fromStart = replay::gameEnv(steps, place);
     // The same after the main menu's Continue with the profile of the chapter's first save
     // (its first task, which runs before any step of the player).
-    writeText(folder + "/loc2_chapter1_continue.game.env",
-              replay::gameEnv(replay::afterContinue(chapter1Steps(place)), place));
+    const std::string fromContinue = replay::gameEnv(replay::afterContinue(steps), place);
+    writeText(folder + "/loc2_chapter1.game.env", fromStart);
+    writeText(folder + "/loc2_chapter1_continue.game.env", fromContinue);
     writeText(folder + "/loc2_chapter1.deals", deals());
   };
   return p;
